The step table in theHelpCursorAroundARun covers less than the help cursor has to cope with. The busy cursor of a run is the only foreign cursor it can push, every row enters help mode at most once, and no row destroys the cursor object while other cursors are on the stack. A misspelt step also silently counts as "off". Let the table describe the hourglass, including on top of a run, help mode entered a second time, and the cursor object being destroyed, and make an unknown step fail its row. Errors here leave users with a wrong cursor.

theHelpCursorAroundARun runs a THelpCursor through a string of steps and records the shape on screen after each one. The steps are "run", "end", "on" and "off". The first two push and pop kAppStarting, and the last two call Enter and Leave. This format makes the order of pushes and pops explicit, so it is the right place to pin down how help mode shares the stack of override cursors with the rest of the program.

The vocabulary is too small for that. The only foreign cursor a row can push is the busy one, so a Leave that always put kAppStarting back would satisfy the row "on and off during a run". The program also has kHourglass, shown while a set file is read or written, and THelpCursor promises to restore its SavedCursor, whichever shape that is. A row with the hourglass tells a restored shape from an assumed one.

The present rows also have at most one foreign cursor on the stack. If a set file is handled inside a run, there are two, and help mode should then take over only the top one. I want "run wait on off end end" to read "busy wait help wait busy arrow", so that the busy cursor is still there after the hourglass has gone. The related row "run wait on end off end" lets the pop take the help cursor away and uncover the busy one. Switching off must then leave the busy cursor alone, which gives "busy wait help busy busy arrow".

The second gap is repetition. THelpCursor keeps a flag, pushed_, that says whether the entry on the stack is its own or one it took over. Every present row switches help mode on once, so a value left over from an earlier entry would go unnoticed. In "on off run on off end" the first entry pushes and the second takes over the busy cursor. If pushed_ stayed true, the second Leave could pop the run's cursor and show the arrow too early. "run on end off on off" has the opposite order, and "on run off on off end" enters again after the help cursor has been removed from beneath the busy one.

The third gap is the destructor. THelpCursor declares one, and its header says that help mode must not leave a cursor behind, so the destructor probably calls Leave. In the present function the object lives until the test returns, after the last shape has been recorded, so no row can see what destruction does. A "gone" step makes it visible in the middle of a sequence. It should behave as "off" does when help mode is on, whether the help cursor is on top or beneath a run's cursor, and change nothing when help mode is already off.

For "gone" I hold the object in a std::unique_ptr, which the file already uses, and assign a newly made THelpCursor to it. The constructor is defaulted and touches no cursor, so the only effect on the stack comes from the old object's destructor. Resetting the pointer to null would be a little shorter, but a later "on" in the same row would then dereference null. With a replacement in place, "on gone on off" is a legal row and reads "help arrow help arrow".

The last branch of the step chain is a plain else that calls Leave, and its comment admits that a misspelt step switches help mode off unnoticed. With more words in the vocabulary, that becomes more likely to matter. A row "on of" reads "help arrow" today, exactly as "on off" does, so it passes without anyone seeing the slip. I give "off" its own comparison and let anything else reach QFAIL with the message "unknown step of". QFAIL returns from the test function, which suits a row whose data make no sense.

The row "wait on off end" shows the difference well. Under the present lines "wait" falls through to Leave, which probably does nothing outside help mode, so the row would read "arrow help arrow arrow". Under the new lines the hourglass really is pushed, and the row reads "wait help wait arrow". The recording needs a name for the shape too, because the present conditional expression would report kHourglass as "other". I add "wait" there, and the comment about three expected shapes becomes one about four.

I considered separate test functions for the hourglass and the destructor. They would repeat the same loop and the same translation of shapes into words, and they could not easily combine those cases with a run. Extending the table keeps each case to one row, and the existing rows keep their steps and expected cursors.

One sequence stays out on purpose: help mode takes over the busy cursor, an hourglass is pushed above it, and help mode is then switched off. The header speaks of restoring the saved cursor where the help cursor still stands, which does not clearly settle that buried case, so its expected value still has to be checked before a row can claim it. The sequences I do add follow from the contract of Enter and Leave together with the results that the present rows already require.

@@ -376,22 +376,43 @@
 
     void theHelpCursorAroundARun_data()
     {
-        // Steps: "run" starts a run (its busy cursor pushed), "end" ends it
-        // (popped); "on" and "off" switch help mode. After each step, the screen cursor.
+        // Steps: "run" starts a run (its busy cursor pushed), "wait" starts work on a set file (the
+        // hourglass pushed), "end" ends the later of those still going on (popped); "on" and "off"
+        // switch help mode; "gone" destroys the help cursor, and a new one serves the steps after
+        // it. After each step, the screen cursor.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("cursors");
         QTest::newRow("idle") << "on off" << "help arrow";
         QTest::newRow("on and off during a run") << "run on off end" << "busy help busy arrow";
+        // What comes back is the shape found on entry, not always the busy one.
+        QTest::newRow("on and off under an hourglass") << "wait on off end" << "wait help wait arrow";
+        // Of two cursors on the stack only the top one is taken over; the busy one beneath it is
+        // still there for the rest of the run.
+        QTest::newRow("on and off under an hourglass in a run") << "run wait on off end end" << "busy wait help wait busy arrow";
         // The end of the run pops one cursor and the arrow must show at once. So help mode may not
         // add a second entry above the busy cursor but has to take its place; otherwise the pop
         // would bring "busy" back. Switching off afterwards finds nothing of its own and must pop
         // nothing.
         QTest::newRow("on during a run, off after it") << "run on end off" << "busy help arrow arrow";
+        // The same with a cursor left on the stack: the pop uncovers the run's own, which switching
+        // off must leave alone.
+        QTest::newRow("on under an hourglass in a run, off after it") << "run wait on end off end" << "busy wait help busy busy arrow";
         QTest::newRow("run started and ended in help mode") << "on run end off" << "help busy help arrow";
         // Here the help cursor lies beneath the busy one. Switching off has to remove it from
         // there and leave "busy" on top, so that the run's single pop leads to the arrow and not
         // back to "help".
         QTest::newRow("run started in help mode, off during it") << "on run off end" << "help busy busy arrow";
+        // Help mode either pushes an entry of its own or takes over the top one. Entered again, it
+        // has to go by the stack as it is then, not by what it did the time before.
+        QTest::newRow("own entry first, then a run's") << "on off run on off end" << "help arrow busy help busy arrow";
+        QTest::newRow("a run's entry first, then its own") << "run on end off on off" << "busy help arrow arrow help arrow";
+        QTest::newRow("on again in the run it was left in") << "on run off on off end" << "help busy busy help busy arrow";
+        // Destroyed in help mode, the cursor goes as if switched off; destroyed outside it, it
+        // leaves the stack alone.
+        QTest::newRow("gone while on, then a new one") << "on gone on off" << "help arrow help arrow";
+        QTest::newRow("on during a run, gone during it") << "run on gone end" << "busy help busy arrow";
+        QTest::newRow("run started in help mode, gone during it") << "on run gone end" << "help busy busy arrow";
+        QTest::newRow("gone after off") << "run on off gone end" << "busy help busy busy arrow";
     }
 
     void theHelpCursorAroundARun()
@@ -400,23 +421,33 @@
         QFETCH(QString, cursors);
         // A cursor object of the test's own, driven directly, so that the order of pushes and pops
         // is set by the steps alone.
-        THelpCursor helpCursor;
+        auto helpCursor = std::make_unique<THelpCursor>();
         QStringList seen;
         for (const QString& step : steps.split(u' ')) {
-            // Whatever is not "run", "end" or "on" counts as "off", so a misspelt step in the data
-            // would switch help mode off unnoticed.
             if (step == QLatin1String("run"))
                 QGuiApplication::setOverrideCursor(QCursor(kAppStarting));
+            else if (step == QLatin1String("wait"))
+                QGuiApplication::setOverrideCursor(QCursor(kHourglass));
             else if (step == QLatin1String("end"))
                 QGuiApplication::restoreOverrideCursor();
             else if (step == QLatin1String("on"))
-                helpCursor.Enter();
+                helpCursor->Enter();
+            else if (step == QLatin1String("off"))
+                helpCursor->Leave();
+            else if (step == QLatin1String("gone"))
+                // Making the new one touches no cursor, so what changes is the old one's doing.
+                helpCursor = std::make_unique<THelpCursor>();
             else
-                helpCursor.Leave();
+                // A misspelt step in the data must not pass for another one.
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             const Qt::CursorShape shape = ScreenCursor();
-            // A shape outside the three expected becomes "other", which no row contains, and so
+            // A shape outside the four expected becomes "other", which no row contains, and so
             // fails the comparison.
-            seen << (shape == Qt::WhatsThisCursor ? "help" : shape == kAppStarting ? "busy" : shape == Qt::ArrowCursor ? "arrow" : "other");
+            seen << (shape == Qt::WhatsThisCursor ? "help"
+                     : shape == kAppStarting      ? "busy"
+                     : shape == kHourglass        ? "wait"
+                     : shape == Qt::ArrowCursor   ? "arrow"
+                                                  : "other");
         }
         QCOMPARE(seen.join(u' '), cursors);
     }
